When a message box appears that a test has not scripted, the scripted dialogs fail the test and then always answer idCancel. A box offering just OK, or just Yes and No, can never give that answer, so the code under test continues down a path no user can reach, and later failures mislead. An unscripted message box should answer what closing that box really answers, and its failure should say which answer was given. Message-box answers left unused at the end should also be reported by constant name instead of bare number.

When `messageAnswers_` is empty, `Message` records a failure and returns `idCancel`, whatever `request.buttons` holds. The contract of `Dialogs::Message` is narrower than that. Closing a box without a button answers `idCancel` only when the box has a Cancel button, and otherwise it answers `idNo` or `idOk`. The scripted class therefore breaks the interface it implements for two of the five button sets, `MessageButtons::Ok` and `MessageButtons::YesNo`.

This matters even though the test has already failed at that point. `ADD_FAILURE` is non-fatal, so the code under test keeps running with the value it receives. A caller that asks a Yes/No question may well compare the result with `idNo` alone and treat anything else as consent. With `idCancel` such a caller does what the user would have had to confirm, and the checks after it fail for a reason that has nothing to do with the missing script entry.

Take a request with the text "Replace the file?", an empty caption and `MessageButtons::YesNo`, with no answer queued. Today the failure reads `Unexpected message box "": Replace the file?` and the call returns 2, which is `idCancel`. With the new behaviour the same first line appears, followed by `It was closed with idNo.`, and the call returns 7. For a box with `MessageButtons::Ok` the result changes from 2 to 1, which is `idOk`.

The choice depends on the button set alone, so I put it in a small file-local function, `ClosingAnswer`, that switches over `MessageButtons`. `OkCancel`, `YesCancel` and `YesNoCancel` have a Cancel button and keep `idCancel`. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if a new button set is added. The return after the switch covers a value outside the enumeration and yields `idCancel`, as now.

I considered asking the Qt implementation what it would do, but that means a real modal box, which is exactly what the scripted class exists to avoid. Throwing from `Message` would stop the wrong path too, but it would send an exception through code that does not expect one from a dialog, possibly through Qt event handling. Returning the answer of a closed box keeps the present scheme of failing the test and carrying on, and corrects just the value.

Since the returned value now varies with the box, the failure should state it. Otherwise somebody reading the output has to work out from the button set which branch the program took next. I add it on a line of its own, because a message text may itself be long or span several lines. The existing wording stays in front of it, so the start of the failure text is unchanged.

A number would be a poor way to state it. `ExpectAllAnswersUsed` already has that weakness, because it streams the raw `int`, so a leftover `idNo` is reported as `A message-box answer (7) was queued but no box asked.` The tests queue these answers by constant name, and the reader has to translate the 7 back. A second helper, `AnswerName`, serves both messages, and the leftover report then reads `(idNo)`. An integer that is none of the four constants is still printed as a number, since a mistyped answer is something the report should show plainly. The helper returns `std::string`, so I include `<string>` directly.

I do not want to reject a queued answer that the box could not give, such as `idYes` for a box with only OK. It is a related mismatch, but it would turn tests that pass today into failures wherever a script is loose about this, and each such test would have to be checked first. A queued answer is therefore still taken from the front and returned as it stands. The request also continues to be recorded before the queue is examined, so an unexpected box can still be inspected through `Messages()`.

The comment at the top of the file says that an empty queue returns a cancel, which is no longer accurate for every message box, so it has to describe the closed dialog instead. The header of `ScriptedDialogs` uses the same shorthand when it says that such a dialog gets Cancel. That remark changes no behaviour, and it can be made more precise separately. Passing tests see no difference, because the altered return value and both altered texts occur only together with a recorded failure.

A test should call `Message` on a fresh `ScriptedDialogs` inside `EXPECT_NONFATAL_FAILURE`, once for each of the five button sets. It should expect `idOk` for `Ok`, `idNo` for `YesNo` and `idCancel` for the other three, with the matching name in the failure text. Another case should queue `idNo`, call `ExpectAllAnswersUsed` and expect `(idNo)` in the report.

@@ -1,14 +1,53 @@
 /*
  * Answers dialogs from queues in first-in, first-out order. Each dialog call records its request,
  * then takes the front answer of its queue; when the queue is empty it fails the running test and
- * returns a cancel. Reset empties queues and records alike, and ExpectAllAnswersUsed reports what
- * was left over.
+ * answers as if the user had closed the dialog: a cancel, or the No or OK of a message box
+ * without a Cancel button. Reset empties queues and records alike, and ExpectAllAnswersUsed
+ * reports what was left over.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillo::test {
+
+namespace {
+
+// What a box with these buttons answers when it is closed without a button, as Dialogs::Message
+// promises: idCancel where there is a Cancel button, else idNo or idOk.
+int ClosingAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return idOk;
+    case MessageButtons::YesNo:
+      return idNo;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesCancel:
+    case MessageButtons::YesNoCancel:
+      return idCancel;
+  }
+  return idCancel;
+}
+
+// The name of a message-box answer for failure texts; any other number is printed as it is.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case idOk:
+      return "idOk";
+    case idCancel:
+      return "idCancel";
+    case idYes:
+      return "idYes";
+    case idNo:
+      return "idNo";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+}  // namespace
 
 void ScriptedDialogs::Reset() {
   messageAnswers_.clear();
@@ -22,7 +61,8 @@
 void ScriptedDialogs::ExpectAllAnswersUsed() const {
   // One failure per leftover answer, so the count of unused answers shows in the output.
   for (int answer : messageAnswers_) {
-    ADD_FAILURE() << "A message-box answer (" << answer << ") was queued but no box asked.";
+    ADD_FAILURE() << "A message-box answer (" << AnswerName(answer)
+                  << ") was queued but no box asked.";
   }
   for (const auto& answer : fileAnswers_) {
     // A queued std::nullopt stands for cancelling and is printed as "cancel".
@@ -41,9 +81,13 @@
   // Recorded even when no answer waits, so a test can still inspect an unexpected box.
   messages_.push_back(request);
   if (messageAnswers_.empty()) {
+    // A box without a Cancel button never answers idCancel. The code under test runs on after
+    // the failure, so it gets an answer that this box can really give.
+    const int closing = ClosingAnswer(request.buttons);
     ADD_FAILURE() << "Unexpected message box \"" << request.caption.toStdString()
-                  << "\": " << request.text.toStdString();
-    return idCancel;
+                  << "\": " << request.text.toStdString() << "\nIt was closed with "
+                  << AnswerName(closing) << ".";
+    return closing;
   }
   const int answer = messageAnswers_.front();
   messageAnswers_.pop_front();
